The test engine accepts channel handlers from plugins but forgets them, and it refuses any answer to a message. Runner tests therefore cannot exercise a plugin's channel code. A test script should be able to deliver a message to a plugin's handler with a step `message:CHANNEL[:HEX]`, the payload given as hex digits. The test log should show when the handler has run, what it answered, and whether the channel had no handler. It should also expose a plugin that answers twice or has not answered by the time the controller is released. Answering must follow the documented rules, including answers from other threads.

The messenger in this test engine is only an address to hold. `KivoraMessenger` contains a single `unused` integer, `kivora_messenger_set_message_handler` has an empty body, and `kivora_messenger_send_response` returns false for whatever it is given. A plugin can register a handler without any complaint, but that handler can never run, because nothing remembers it.

The interface in `engine.h` promises more than that. It says that a handler must answer a message exactly once, now or later, that an empty response means "not implemented", and that a second answer returns false. Those are rules a plugin author can easily break, and a test double is a good place to catch a violation. The present code can catch none of them, since no message ever arrives.

The natural trigger is the script that already drives the engine. Its steps run on the UI thread after the first frame, and the interface requires handlers to run on that same thread. A new step `message:CHANNEL[:HEX]` therefore needs no new environment variable. I considered a separate variable holding a list of messages, but it would lose the ordering against steps such as `wait:MS` and `close`, and that ordering matters for late answers.

The payload has to be encoded, because steps are separated by commas and the words of a step by colons. A JSON text would be torn apart by both. Hex digits avoid this, and they match the form in which the `Hex` helper writes bytes to the log, so a test can compare what it sends with what it reads. The helper writes "-" for no bytes, but in a step an absent third word stands for the empty payload, so `ParseHex` does not need to accept the dash.

Take `message:demo/window:6f6b` as an example. Today the list of steps has no `message`, so the step probably ends up logged as unknown and no plugin sees it. With the new branch, `ParseHex` turns `6f6b` into the two bytes of "ok", and the handler registered for `demo/window` receives them with size 2. If it answers at once with the single byte 0x01, the log gets `response demo/window 01`, followed by `message_handler_ran demo/window`.

A malformed payload should not reach the plugin as something else. For `message:demo/window:6f6`, the digit count is 3, which is odd, so `ParseHex` returns false and the step logs `unknown_step message:demo/window:6f6`. The same happens when a character is not a hex digit. Quietly delivering a shortened payload would make a typing mistake in a test look like a fault in the plugin.

A channel without a handler deserves its own line. The interface says such a message gets the empty reply, but logging it as an ordinary empty response would make it look the same as a plugin that answers "not implemented". `no_handler demo/window` tells the two apart, and it also covers the case in which a plugin has removed its handler by passing NULL.

`DeliverMessage` copies the stored `ChannelHandler` before it calls the callback. A handler may legitimately replace or remove itself while it runs, and that changes the map that the entry lives in. With the copy, the call does not depend on the entry surviving. The line `message_handler_ran` is written after the callback returns, so a test can tell an immediate answer, which is logged before it, from one that comes later.

For the response handles I want to detect a repeated answer reliably. The obvious approach is to free the handle once it is answered and treat an unknown pointer as a failure. However, the allocator may give the same address to the next message, and a late second answer to the first message would then pass as the answer to the second. I keep each handle in `responses` until the engine goes away and mark it with `answered`. The memory cost is a few small objects in a test process.

`kivora_messenger_send_response` first searches that list for the pointer and reads the handle only if it is found. An unknown handle, or a null messenger or handle, still gives false. The first answer to a known handle gives true and logs `response`, with the bytes in hex or "-" when there are none. Any further answer gives false and logs `response_repeated`, so a test sees the mistake even if the plugin ignores the return value.

Answers may come from any thread, so the list and the flag need a lock. I use an `SRWLOCK` because `windows.h` is already included, it needs no cleanup, and it does not depend on the thread support of the C++ library in use. The lock is not held while the handler runs, since an immediate answer takes the same lock and would block itself. The handler map needs no lock, because registration and delivery both belong to the UI thread.

An answer that never comes can only be judged at the end. The interface allows answers until the engine is released, so `kivora_view_controller_release` is the right place to log `unanswered` for each message still open, just before the controller is deleted. A script that posts `close` straight after a message may catch a slow plugin there, so a test for late answers should put a `wait` step in between.

Existing tests should see no difference in their logs. Registering a handler writes nothing, and the new lines appear only once a `message` step has run or such a message is answered. One thing still has to be checked: a plugin that removes its handler after the controller is released was harmless while the messenger's contents were ignored, but now it would touch freed memory. The interface makes the messenger the engine's property, so such a call would already be wrong against the real engine.

A test should pin down an immediate answer, with `response` before `message_handler_ran`, and a late one with the order reversed. It should also cover an empty payload through `message:demo/window`, a channel without a handler, an odd number of digits, a second answer that returns false, and a handler that never answers. I leave `kivora_messenger_send` alone, because playing the application's side as a receiver is a separate need.

@@ -5,7 +5,8 @@
 //   KIVORA_TEST_ENGINE_HANDLES=0xMSG=R,...    top-level messages the engine handles, with results
 //   KIVORA_TEST_ENGINE_SCRIPT=step,...        steps run on the UI thread after the first frame
 //                                             (geometry, resize:W:H, dpi:D:X:Y:W:H, activate,
-//                                             fontchange, send:MSG, theme:0|1|none, wait:MS, close)
+//                                             fontchange, send:MSG, theme:0|1|none, wait:MS,
+//                                             message:CHANNEL[:HEX], close)
 
 #define KIVORA_ENGINE_BUILD
 #include <kivora/engine.h>
@@ -43,9 +44,25 @@
     std::vector<std::string> arguments;
 };
 
-// Gives callers a valid address to hold; the messenger functions below ignore its contents.
+// One message delivered to a handler, which owes it exactly one answer.
+struct KivoraMessageResponseHandle {
+    std::string channel;
+    bool answered = false;
+};
+
+struct ChannelHandler {
+    KivoraMessageHandler callback = nullptr;
+    void* user_data = nullptr;
+};
+
 struct KivoraMessenger {
-    int unused = 0;
+    // Keyed by channel name; used on the UI thread only.
+    std::map<std::string, ChannelHandler> handlers;
+    // Guards the responses, since a message may be answered from any thread.
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Answered handles stay here too. If they were freed, a new message could get the address of an
+    // old one, and a second answer to the old one would pass as the answer to the new one.
+    std::vector<std::unique_ptr<KivoraMessageResponseHandle>> responses;
 };
 
 struct KivoraPluginRegistrar {
@@ -130,6 +147,21 @@
     return parts;
 }
 
+// Reads two hex digits to a byte: "6f6b" gives the two bytes of "ok". An odd number of digits or
+// any other character gives false.
+bool ParseHex(const std::string& text, std::string& out)
+{
+    if (text.size() % 2 != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
 // Limits the log of offered messages to those a test can ask about; the constant flow of mouse and
 // paint messages would bury them.
 bool Watched(const KivoraEngine& engine, uint32_t message)
@@ -183,6 +215,29 @@
         RegSetKeyValueW(
             HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &data, sizeof(data));
     }
+}
+
+// Plays the application sending a message on a channel. The answer is logged when it comes, which
+// may be during the handler's call or later.
+void DeliverMessage(KivoraMessenger& messenger, const std::string& channel, const std::string& data)
+{
+    const auto found = messenger.handlers.find(channel);
+    if (found == messenger.handlers.end()) {
+        Log("no_handler %s", channel.c_str());
+        return;
+    }
+    // Copied, as the handler may replace or remove itself while it runs.
+    const ChannelHandler handler = found->second;
+    auto owned = std::make_unique<KivoraMessageResponseHandle>();
+    owned->channel = channel;
+    KivoraMessageResponseHandle* response = owned.get();
+    // Released before the call, because an answer given inside the handler takes the lock as well.
+    AcquireSRWLockExclusive(&messenger.lock);
+    messenger.responses.emplace_back(owned.release());
+    ReleaseSRWLockExclusive(&messenger.lock);
+    handler.callback(&messenger, channel.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
+        data.size(), response, handler.user_data);
+    Log("message_handler_ran %s", channel.c_str());
 }
 
 // Next posts the following step at once, Later leaves that to the wait timer, and Last ends the
@@ -237,6 +292,15 @@
         // step.
         SetTimer(controller->view->window, kWaitTimer, static_cast<UINT>(number(1)), nullptr);
         return StepEnd::Later;
+    } else if (name == "message" && (words.size() == 2 || words.size() == 3)) {
+        // The payload is in hex, as commas and colons in a plain text would split the step. Without
+        // a third word the message is empty.
+        std::string data;
+        if (words.size() == 3 && !ParseHex(words[2], data)) {
+            Log("unknown_step %s", step.c_str());
+        } else {
+            DeliverMessage(controller->engine->messenger, words[1], data);
+        }
     } else if (name == "close") {
         // Posted rather than sent, so this step returns before the close is handled. Closing
         // inside the step could release the controller while it is still in use.
@@ -542,6 +606,16 @@
     if (controller->parking) {
         DestroyWindow(controller->parking);
     }
+    // Answers are allowed only until the engine is released, so a message still open now has been
+    // left without one.
+    KivoraMessenger& messenger = controller->engine->messenger;
+    AcquireSRWLockExclusive(&messenger.lock);
+    for (const auto& response : messenger.responses) {
+        if (!response->answered) {
+            Log("unanswered %s", response->channel.c_str());
+        }
+    }
+    ReleaseSRWLockExclusive(&messenger.lock);
     delete controller;
 }
 
@@ -676,15 +750,51 @@
     return false;
 }
 
+// Keeps the handler for the message steps of the script; a null handler removes the channel's.
 void kivora_messenger_set_message_handler(
-    KivoraMessenger*, const char*, KivoraMessageHandler, void*)
-{
-}
-
-bool kivora_messenger_send_response(
-    KivoraMessenger*, KivoraMessageResponseHandle*, const uint8_t*, size_t)
-{
-    return false;
+    KivoraMessenger* messenger, const char* channel, KivoraMessageHandler handler, void* user_data)
+{
+    if (!messenger || !channel) {
+        return;
+    }
+    if (handler) {
+        messenger->handlers[channel] = ChannelHandler { handler, user_data };
+    } else {
+        messenger->handlers.erase(channel);
+    }
+}
+
+// Accepts the first answer to a message. A repeated one is refused and logged, so that a test
+// notices it even when the plugin ignores the result.
+bool kivora_messenger_send_response(KivoraMessenger* messenger,
+    KivoraMessageResponseHandle* response_handle, const uint8_t* data, size_t size)
+{
+    if (!messenger || !response_handle) {
+        return false;
+    }
+    bool known = false;
+    bool repeated = false;
+    AcquireSRWLockExclusive(&messenger->lock);
+    for (const auto& response : messenger->responses) {
+        if (response.get() == response_handle) {
+            known = true;
+            repeated = response->answered;
+            response->answered = true;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&messenger->lock);
+    if (!known) {
+        return false;
+    }
+    if (repeated) {
+        Log("response_repeated %s", response_handle->channel.c_str());
+        return false;
+    }
+    const std::string bytes
+        = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    Log("response %s %s", response_handle->channel.c_str(), Hex(bytes).c_str());
+    return true;
 }
 
 unsigned int kivora_get_monitor_dpi(KivoraMonitor monitor)
